In the test that runs the POSIX twin under /bin/sh, the stand-in tools record their words as one flat text with no boundary between calls. The check on the link call's option words is therefore already met by the compile call, so a link step that lost those words would pass. The shell also runs only the full build. Make the checks refer to the compile, link and objcopy calls individually and in order. Also run builds without S-records, with the object file only, and without error recovery, so that skipped steps and the missing error log are verified.

The weakness lies in how PosixTwinPassesEachWordIntactAndFindsTheTools reads its evidence. Each stand-in appends its base name and its arguments to calls.txt, one per line, and the test then searches the whole file as a single string. Nothing in the file marks where one call stops and the next begins, so a successful search says that some words arrived somewhere, but not which tool run received them.

For the link call this makes the check empty. In the m68k-elf row, c.calls[0] and c.calls[1] are both m68k-elf-gcc. The compile check requires the record to open with m68k-elf-gcc, then -DNAME=a b, then the rest of the words. The link check searches for m68k-elf-gcc followed by -DNAME=a b, and that text is found at position 0, inside the compile call. The second row behaves the same way with m68k-linux-gnu-gcc.

So if the script stopped passing the user's options to the linker, this test would still pass. The check on -T has a milder form of the same problem: it accepts the pair of words from any call. The number of tool runs is pinned only indirectly, through the three lines counted in the error log, and no check states the order of the second and third calls.

The repair is to give each recorded call a boundary. I let the stand-in print $# first, then its base name, then its arguments. ReadCalls reads the count, takes that many lines plus one for the name, and returns each call as a Strings value with the tool's name in front. A call with the three words -O, srec and x would be recorded as 3, the name and those three words, which gives a vector of four elements.

A separator line would also work, but it would have to be a text that no argument can ever equal. A count needs no such reservation, and it keeps an empty argument as an empty line in its proper place. An argument containing a line break would still confuse the reader, just as it confuses the present format, and the option text used here has none.

A smaller fix would be to search for the link words after the end of the compile text. That would repair one line and leave the flat record in place for the other checks. With separate calls, the test can first compare ToolNames(calls) with c.calls, which fixes the number of runs and their order in one assertion. It has to be an ASSERT_EQ, because the following lines index calls[1] and calls[2].

After that, each expectation names its call. HasRun looks for a contiguous sequence of words inside one call. The compile sequence starts with the tool's name, which stands at the front of the call, so finding it there still means that the call opens with exactly those words. The objcopy sequence also starts with its tool's name and keeps -O, srec, the joined main.elf and the unjoined out/main.s19.

For the link call I look for all four user words side by side in calls[1], rather than just the first one. With the m68k-elf row, the old search succeeded at position 0 whatever the linker received, while the new check succeeds only if the second gcc run itself holds -DNAME=a b, -DP=50%, -DQ='x;y' and $HOME. I leave the exact position within the link call open, since what matters is that the words arrive intact. The same call must also hold -T followed by the linker file as one word.

The other gap is coverage of the build variants. The options used under the shell leave genS19, genObj and getError at their defaults, so only the full sequence of compile, link and objcopy ever runs. The header says that S19File is empty when no S-records are wanted and that ErrorFile is empty when errors are not recovered, and the record also has an ObjectOnly flag. These settings decide which steps run, and running the script shows that directly.

I therefore want a table with three variants. Without S-records, the expected calls are two runs of m68k-elf-gcc. With the object file only, one run is expected, and I switch S-records off in that row too, so that it states a single clear intention. Without error recovery all three tools run, but my errors.log must not exist afterwards. The first call must contain -c in each of these rows.

The log needs care between rows. The existing test deliberately keeps it from one row to the next, because three lines in the second row prove that the first redirect starts the file anew. The new table needs the opposite, since a log left by an earlier row would make the last row fail, so it removes the log before each run. For that reason the shared run helper clears only the call record and never touches the log.

Two tests now need the same setup, so I move it to shared places. ShellTarget holds the file names and the tool directory, while the difficult option text stays in the test that is about it. InstallTools replaces the bin directory, which still keeps the first row's tools off the search path in the second row. RunTwin writes the script, runs it and returns the parsed calls.

RunTwin returns a value, so the exit status can no longer be checked with ASSERT_EQ inside it, because that macro needs a void function. EXPECT_EQ still fails the test on any status other than 0, and the comparison of tool names that follows stops the row when calls are missing. If no tool ran, the record does not exist, the stream fails to open, and ReadCalls returns an empty list, which that comparison reports plainly.

I leave two things alone. I do not run the PowerPC twin, because the names under which its script looks for tools would still have to be checked, and a guess would make a brittle test. I also do not state where the tools' messages go when there is no log; the absence of the file is what the empty ErrorFile promises. The one new header is fstream, and the failure messages print the single call concerned instead of the whole record.

@@ -1,5 +1,6 @@
 // The GNU build scripts: the option record's rules, golden batch scripts (both forms) and their
-// POSIX twins, and the twin run by /bin/sh with stand-in tools that show what arrives.
+// POSIX twins, and the twin run by /bin/sh with stand-in tools that show which of them are called,
+// in which order and with which words.
 #include "tools/BatchBuildScript.h"
 #include "tools/CompilerParamStorage.h"
 #include "tools/PosixBuildScript.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +26,38 @@
 // QUARRY_SOURCE_DIR must be defined when compiling; it lets the goldens be read from the source
 // tree whatever the working directory.
 const std::string kScripts = std::string(QUARRY_SOURCE_DIR) + "/tests/tools/data/scripts/";
+
+// Reads back what the stand-in tools recorded: each call as the tool's name followed by the words
+// it received. The word count in front of each call keeps the calls apart.
+std::vector<Strings> ReadCalls(const std::string& record)
+{
+    std::ifstream in(record, std::ios::binary);
+    std::vector<Strings> calls;
+    std::string line;
+    while (std::getline(in, line)) {
+        Strings call;
+        // One line more than the count, for the tool's name.
+        for (int left = std::stoi(line) + 1; left > 0 && std::getline(in, line); --left)
+            call.push_back(line);
+        calls.push_back(call);
+    }
+    return calls;
+}
+
+// The tools in the order in which they ran.
+Strings ToolNames(const std::vector<Strings>& calls)
+{
+    Strings names;
+    for (const auto& call : calls)
+        names.push_back(call.front());
+    return names;
+}
+
+// Whether the words of `run` stand side by side, in order, somewhere in the call.
+bool HasRun(const Strings& call, const Strings& run)
+{
+    return std::search(call.begin(), call.end(), run.begin(), run.end()) != call.end();
+}
 
 // A target as a user sets one up: relative names, every switch, the whole memory map.
 GnuTargetOptions FullTarget()
@@ -59,6 +93,22 @@
     return o;
 }
 
+// A target whose twin the shell really runs, with the stand-in tools in the project's bin directory.
+GnuTargetOptions ShellTarget()
+{
+    GnuTargetOptions o;
+    o.path = "bin";
+    // A relative name with a directory; the objcopy call expects it unchanged, while main.elf
+    // is joined to the project directory.
+    o.genS19Name = "out/main.s19";
+    // A blank in the log's name checks that the redirect target is quoted.
+    o.errorFileName = "my errors.log";
+    o.outFile = "main.elf";
+    o.genObjName = "main.o";
+    o.linker = "my board.ld";
+    return o;
+}
+
 class BuildScriptTest : public ::testing::Test {
 protected:
     // Passes the temporary project directory twice: once joined with main.c in the given path
@@ -71,6 +121,37 @@
     std::string project() const { return dir.path().string(); }
     // The temporary project directory stands as @PROJECT@ in the golden files.
     std::string Portable(const std::string& script) const { return text::replaceAll(script, project(), "@PROJECT@"); }
+    // Every call of either stand-in tool goes to this one file, so the order of calls can be read
+    // back.
+    std::string record() const { return project() + "/calls.txt"; }
+
+    // Puts stand-ins for the compiler and objcopy of one tool prefix into the project's bin
+    // directory. Removing bin first keeps earlier stand-ins off the search path.
+    void InstallTools(const std::string& prefix) const
+    {
+        std::filesystem::remove_all(dir.path() / "bin");
+        // The body prints the number of arguments, the program's base name and then each argument
+        // on a line of its own. It also writes one line to standard error so the error log can be
+        // counted.
+        const auto standIn = "printf '%s\\n' \"$#\" \"$(basename \"$0\")\" \"$@\" >> '" + record() +
+                             "'\necho \"$0 says\" >&2\n";
+        for (const char* tool : {"-gcc", "-objcopy"}) {
+            const auto name = dir.write("bin/" + prefix + tool, "#!/bin/sh\n" + standIn);
+            // owner_all replaces the permissions, making the written scripts executable.
+            std::filesystem::permissions(name, std::filesystem::perms::owner_all);
+        }
+    }
+    // Runs the m68k-elf twin with /bin/sh and returns the calls that the stand-in tools received.
+    std::vector<Strings> RunTwin(const GnuTargetOptions& o) const
+    {
+        // Each run starts with no record; removing a file that does not exist is no error.
+        std::filesystem::remove(record());
+        const auto params = Params(o, GnuTarget::M68kElf, PathStyle::posix());
+        const auto script = dir.write("build.sh", PosixBuildScript(params, GnuTarget::M68kElf, "build.sh", project()));
+        // The combined output is not checked, only that the script exits with status 0.
+        EXPECT_EQ(0, test::runProgram("/bin/sh", "'" + script + "'", "2>&1").status);
+        return ReadCalls(record());
+    }
 
     test::TempDir dir;
 };
@@ -191,12 +272,6 @@
 // so option text with quotes, blanks and the shell's own characters is seen as the tools see it.
 TEST_F(BuildScriptTest, PosixTwinPassesEachWordIntactAndFindsTheTools)
 {
-    // Every call of either tool appends its words to this one file, so the order of calls can be
-    // read back.
-    const std::string record = project() + "/calls.txt";
-    // The body prints the program's base name and then each argument on a line of its own. It also
-    // writes one line to standard error so the error log can be counted.
-    const auto standIn = "printf '%s\\n' \"$(basename \"$0\")\" \"$@\" >> '" + record + "'\necho \"$0 says\" >&2\n";
     const struct {
         const char* tools;  // the stand-in tools on the search path
         Strings calls;
@@ -205,50 +280,28 @@
         {"m68k-linux-gnu", {"m68k-linux-gnu-gcc", "m68k-linux-gnu-gcc", "m68k-linux-gnu-objcopy"}},
     };
     for (const auto& c : cases) {
-        // Removing bin keeps the first row's tools off the search path when the second row runs.
-        std::filesystem::remove_all(dir.path() / "bin");
-        for (const char* tool : {"-gcc", "-objcopy"}) {
-            const auto name = dir.write("bin/" + std::string(c.tools) + tool, "#!/bin/sh\n" + standIn);
-            // owner_all replaces the permissions, making the written scripts executable.
-            std::filesystem::permissions(name, std::filesystem::perms::owner_all);
-        }
-        // Each row starts with no record; removing a file that does not exist is no error.
-        std::filesystem::remove(record);
-        GnuTargetOptions o;
+        InstallTools(c.tools);
+        auto o = ShellTarget();
         // The expectations below show how this text reaches the tools. Double quotes group "a b"
         // into one word and disappear, while single quotes, % and $HOME arrive as written, not
         // expanded.
         o.compilerOptions = R"(-DNAME="a b" -DP=50% -DQ='x;y' $HOME)";
-        o.path = "bin";
-        // A relative name with a directory; the objcopy call expects it unchanged, while main.elf
-        // is joined to the project directory.
-        o.genS19Name = "out/main.s19";
-        // A blank in the log's name checks that the redirect target is quoted.
-        o.errorFileName = "my errors.log";
-        o.outFile = "main.elf";
-        o.genObjName = "main.o";
-        o.linker = "my board.ld";
-        const auto params = Params(o, GnuTarget::M68kElf, PathStyle::posix());
-        const auto script = dir.write("build.sh", PosixBuildScript(params, GnuTarget::M68kElf, "build.sh", project()));
-        // The combined output is not checked, only that the script exits with status 0.
-        ASSERT_EQ(0, test::runProgram("/bin/sh", "'" + script + "'", "2>&1").status);
-
-        const auto calls = test::TempDir::read(record);
-        std::string compile;
-        // The compile call must open the record, in exactly this word order. -m5200 is not in the
-        // option text set above, so it comes from the script for this target.
-        for (const auto& word : {c.calls[0], std::string("-DNAME=a b"), std::string("-DP=50%"),
-                                 std::string("-DQ='x;y'"), std::string("$HOME"), std::string("-O0"),
-                                 std::string("-c"), std::string("-m5200"), std::string("-o"), project() + "/main.o",
-                                 project() + "/main.c"})
-            compile += word + "\n";
-        EXPECT_EQ(0u, calls.find(compile)) << calls;
+        const auto calls = RunTwin(o);
+        // These calls and no others, in this order; each check below then looks at one call.
+        ASSERT_EQ(c.calls, ToolNames(calls));
+
+        // The compile call must open in exactly this word order. -m5200 is not in the option text
+        // set above, so it comes from the script for this target.
+        const Strings compile = {c.calls[0], "-DNAME=a b", "-DP=50%", "-DQ='x;y'", "$HOME", "-O0", "-c",
+                                 "-m5200", "-o", project() + "/main.o", project() + "/main.c"};
+        EXPECT_TRUE(HasRun(calls[0], compile)) << ::testing::PrintToString(calls[0]);
         // The link call repeats the user's words, starting with the grouped define.
-        EXPECT_NE(std::string::npos, calls.find(c.calls[1] + "\n-DNAME=a b\n")) << calls;
+        EXPECT_TRUE(HasRun(calls[1], {"-DNAME=a b", "-DP=50%", "-DQ='x;y'", "$HOME"}))
+            << ::testing::PrintToString(calls[1]);
         // The linker file with its blank must arrive as one word after -T.
-        EXPECT_NE(std::string::npos, calls.find("-T\n" + project() + "/my board.ld\n")) << calls;
-        EXPECT_NE(std::string::npos, calls.find(c.calls[2] + "\n-O\nsrec\n" + project() + "/main.elf\nout/main.s19\n"))
-            << calls;
+        EXPECT_TRUE(HasRun(calls[1], {"-T", project() + "/my board.ld"})) << ::testing::PrintToString(calls[1]);
+        EXPECT_TRUE(HasRun(calls[2], {c.calls[2], "-O", "srec", project() + "/main.elf", "out/main.s19"}))
+            << ::testing::PrintToString(calls[2]);
         // Each tool's standard error went to the log, the first one's anew.
         const auto log = test::TempDir::read(project() + "/my errors.log");
         // The log is not removed between rows, so three lines in the second row show that the
@@ -257,5 +310,33 @@
     }
 }
 
+// The switches that leave out a step or the error log, seen in which tools run and what they leave.
+TEST_F(BuildScriptTest, PosixTwinRunsTheStepsTheOptionsAskFor)
+{
+    const std::string log = project() + "/my errors.log";
+    const struct {
+        std::function<void(GnuTargetOptions&)> set;
+        Strings calls;
+        bool logged;  // whether the run leaves an error log
+    } cases[] = {
+        {[](GnuTargetOptions& o) { o.genS19 = false; }, {"m68k-elf-gcc", "m68k-elf-gcc"}, true},
+        {[](GnuTargetOptions& o) { o.genObj = true; o.genS19 = false; }, {"m68k-elf-gcc"}, true},
+        {[](GnuTargetOptions& o) { o.getError = false; },
+         {"m68k-elf-gcc", "m68k-elf-gcc", "m68k-elf-objcopy"}, false},
+    };
+    InstallTools("m68k-elf");
+    for (const auto& c : cases) {
+        // A log left by the row before would hide that this row writes none.
+        std::filesystem::remove(log);
+        auto o = ShellTarget();
+        c.set(o);
+        const auto calls = RunTwin(o);
+        ASSERT_EQ(c.calls, ToolNames(calls));
+        // Whatever is left out, the first call compiles.
+        EXPECT_TRUE(HasRun(calls[0], {"-c"})) << ::testing::PrintToString(calls[0]);
+        EXPECT_EQ(c.logged, std::filesystem::exists(log));
+    }
+}
+
 }  // namespace
 }  // namespace quarry
